The determinism test promises that the same seed gives the same positions, but its runs do not all start from the same state. Each run resets the `PickUpController` weapon slot and leaves the `PickUpSystem` slot as the previous run, or any earlier test in the program, left it. The test can then compare two different starting states, and it also leaves its own slots behind for later tests.

Every run should start with both slots empty, whatever ran before. The test should check this on each practice level and leave both slots empty when it finishes.

`runAndHash` builds a fresh engine, seeds it and loads the level, so almost everything in a run belongs to that engine and disappears with it. The exceptions are the class-wide statics of the game. The function handles two of them just before seeding: it resets `AudioUtility::m_AudioManager` and sets `PickUpController::slotFull` to false. There is a third, `PickUpSystem::slotFull`, because each of the two kinds of pick-up declares its own static slot. Nothing in the set-up of a run touches that one.

The consequence is easy to follow with values. Suppose an earlier test, or the first of the two runs, ends with `PickUpSystem::slotFull` at true. Under the present lines the next call to `runAndHash` clears only the `PickUpController` slot, so the level loads with the `PickUpSystem` slot already full. With the new lines both flags are false before `loadScene`, so both runs begin from the same values.

I do not claim that today's hashes differ because of this. A full slot matters to a gun that is being picked up, and the scripted player only walks and fires, so the leftover probably does not reach a position in these two levels at present. It is still a hole in the premise of the test: a level that gains a gun of the second kind could fail, or pass, depending on what ran earlier. That sort of failure is hard to trace, because the seed and the input look identical.

The smallest fix is one more assignment next to the existing two. I prefer to gather the three resets into one function, `clearClassWideState`, because they are needed in a second place as well. The last run of a test also leaves its statics set, and any later test in the same program inherits them. Clearing in `TearDown` of the fixture closes that side, and sharing the function means the two places cannot drift apart. Clearing only in `TearDown` would not be enough, since a single test makes two or three runs and other tests may leave a slot full before the first one.

Saving the old values and restoring them afterwards would be another option, but it would hand an earlier test's leftover on to the next one. False is the value both flags are declared with, so returning to it gives later tests the state of a fresh program. Resetting the audio manager handle after the engine is gone is nothing new either, because the second run of a test already does it once the first engine has been destroyed.

The regression test needs some care. Filling both slots and comparing only the position hashes would prove little if a level has no gun that reads the slot: the hashes would agree with or without the fix. So the new case also records what the first run leaves in each slot, sets both to true, runs again from seed 17, and expects the same hash and the same two slot values.

Take a level in which nothing fills the `PickUpSystem` slot. The first run starts from whatever value it inherits; in a fresh program that is false, and it ends at false. Under the present reset the second run starts at true and ends at true, so the comparison of the slots fails even though the positions match. With both slots cleared it ends at false again and the check passes. If a level does fill a slot by itself, both runs should end at true, and the hash comparison remains the useful check there.

The existing checks stay as they are, including the one that a different seed changes the positions where `drawsMoveThings` is set. The hash still covers exactly what it covers now, so that check keeps its meaning. The price is two more runs of 640 frames per level, which I accept because the leftover has to be tried against a real level load. Any further class-wide state that turns up in the game's scenes belongs in the same function; whether there is more of it still has to be checked.

@@ -42,6 +42,14 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// The game keeps some state per class, not per engine, so it outlives a run: the cached audio manager and
+// the weapon slot of each kind of pick-up. This puts all of it back to what a fresh program starts with.
+void clearClassWideState() {
+  game::AudioUtility::m_AudioManager.reset();
+  game::PickUpController::slotFull = false;
+  game::PickUpSystem::slotFull = false;
+}
+
 // A level, and where its player is put so that enemies aim and fire at him.
 struct Level {
   const char* scene;
@@ -65,8 +73,7 @@
   engine.log().clearSinks();
   app::installPlatform(engine, app::Options{});
   game::registerGameScenes(engine.scenes());
-  game::AudioUtility::m_AudioManager.reset();
-  game::PickUpController::slotFull = false;
+  clearClassWideState();
   engine.random().seed(seed);
   engine.loadScene(level.scene);
   engine::Scene& scene = *engine.activeScene();
@@ -90,7 +97,11 @@
   return hash.value();
 }
 
-class DeterminismTest : public ::testing::TestWithParam<Level> {};
+class DeterminismTest : public ::testing::TestWithParam<Level> {
+ protected:
+  // What the last run left in the class-wide state is not handed on to the program's later tests.
+  void TearDown() override { clearClassWideState(); }
+};
 
 TEST_P(DeterminismTest, SameSeedSamePositions) {
   const std::uint64_t first = runAndHash(GetParam(), 17u);
@@ -100,6 +111,22 @@
   }
 }
 
+// Weapon slots left full by whatever ran before are empty again when the level starts. The slots are
+// compared as well as the positions: in a level without a gun of a kind, only its slot shows the leftover.
+TEST_P(DeterminismTest, SlotsLeftFullDoNotReachTheRun) {
+  const std::uint64_t first = runAndHash(GetParam(), 17u);
+  const bool controllerSlot = game::PickUpController::slotFull;
+  const bool systemSlot = game::PickUpSystem::slotFull;
+
+  game::PickUpController::slotFull = true;
+  game::PickUpSystem::slotFull = true;
+  EXPECT_EQ(runAndHash(GetParam(), 17u), first) << "a slot left full reaches the positions";
+  EXPECT_EQ(game::PickUpController::slotFull, controllerSlot)
+      << "the PickUpController slot carries over from the run before";
+  EXPECT_EQ(game::PickUpSystem::slotFull, systemSlot)
+      << "the PickUpSystem slot carries over from the run before";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PracticeLevels, DeterminismTest,
     ::testing::Values(Level{::scenes::kTemplatePractice, "Player", "Drone2", {0.0f, -1.0f, -6.0f}, false},
